Close has undefined behaviour when an already closed brush contains a polygon without corners, because the needle check reads corners that do not exist. Such a polygon should count as no needle and stay in the brush, so that one degenerate face cannot crash a CSG step.

Needle looks for the longest edge and starts from longest = 0 and length = 0. With an empty vertices vector the loop never runs, yet the next line still evaluates v[0] and (longest + 1) % v.size(), which is a remainder by zero. The length > 0 test that is meant to reject degenerate polygons comes only in the return statement, after both reads. DropNeedle reaches this whenever closed is true, because it then asks Needle about polygon i before anything else. CsgOperation.cpp passes its rebuilt polygons to CsgWeld::Close. Whether an empty polygon can get that far still has to be checked, but BrushPolygon allows one.

I want the search for the longest edge to be able to say that there is none. A separate LongestEdge returns -1 in that case, and Needle returns false before it touches a corner. A bare v.empty() check would also stop the crash, but it would leave two tests for one condition, with the length test still placed after the reads. Erasing empty polygons in Close is the other option. However, the header promises that a closed brush comes back as it was, except for certain needles, so I keep the polygon.

For a polygon with no corners, the present lines have undefined behaviour, typically a crash on the remainder. The new lines give -1 from LongestEdge and false from Needle, and DropNeedle then returns false when closed is true. For corners (0,0,0), (1,0,0) and (0.5,0.00005,0) with on = 1e-4, the longest edge starts at corner 0 and the third corner is 5e-5 off its line, so Needle is true before and after. Three corners at one place give false both ways, now through -1.

A test should add a polygon with empty vertices to a closed box, call Close, and expect false with every polygon still present. The comment above DropNeedle should also state this outcome, since it lists what may go and what stays.

@@ -172,23 +172,33 @@
   polygon->vertices = std::move(out);
 }
 
-// Whether every corner of the polygon lies within on of the line of its longest edge.
-bool Needle(const BrushPolygon& polygon, double on) {
+// The corner where the polygon's longest edge begins, or -1 where no edge has a length: the
+// polygon has no corners, or all of them lie at one place.
+int LongestEdge(const BrushPolygon& polygon) {
   const std::vector<BspVertex>& v = polygon.vertices;
-  size_t longest = 0;
+  int longest = -1;
   double length = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const Point e = CsgEdges::Minus(PointOf(v[(i + 1) % v.size()]), PointOf(v[i]));
     if (CsgEdges::Dot(e, e) <= length) continue;
-    longest = i;
+    longest = static_cast<int>(i);
     length = CsgEdges::Dot(e, e);
   }
+  return longest;
+}
+
+// Whether every corner of the polygon lies within on of the line of its longest edge; false
+// where no edge has a length.
+bool Needle(const BrushPolygon& polygon, double on) {
+  const int longest = LongestEdge(polygon);
+  if (longest < 0) return false;
+  const std::vector<BspVertex>& v = polygon.vertices;
   const Point a = PointOf(v[longest]), b = PointOf(v[(longest + 1) % v.size()]);
-  return length > 0 && std::all_of(v.begin(), v.end(), [&](const BspVertex& c) {
-           double off2;
-           CsgEdges::Along(PointOf(c), a, b, &off2);
-           return off2 <= on * on;
-         });
+  return std::all_of(v.begin(), v.end(), [&](const BspVertex& c) {
+    double off2;
+    CsgEdges::Along(PointOf(c), a, b, &off2);
+    return off2 <= on * on;
+  });
 }
 
 // Whether the end only sticks out past faces that close each other: every open part of the
@@ -300,7 +310,8 @@
 
 // Drops polygon i where the brush is closed without it: in a brush closed with it too, only
 // where it is a needle that overlaps a face. In a brush it leaves open, any face goes that way:
-// edges of other faces already close all of its closed edges, and it bounds nothing.
+// edges of other faces already close all of its closed edges, and it bounds nothing. A polygon
+// without corners is no needle and leaves no edge open: it stays.
 bool DropNeedle(std::vector<BrushPolygon>* polygons, size_t i, double on, bool closed) {
   if (closed && (!Needle((*polygons)[i], on) || !Overlaps(*polygons, i, on))) return false;
   std::vector<BrushPolygon> without = *polygons;
